The tests for FormatInserts never expand an insert above %12. The number %99 appears only in a case that is meant to fail, with a two-entry array. An error in handling the higher two-digit inserts, or in comparing them with the argument count, would therefore pass unnoticed. Please let the tests format with an argument array of any chosen size, optionally with one null entry, and cover the inserts %1 to %99: the right entry is chosen, the count is the exact limit, and string conversions and null entries work for two-digit numbers too.

The helper that most simple cases use is Words, and it always passes kWords with kWordCount. The numbered cases end at "%12", which gives "TWELVE", followed by "%100" and "%123", which give "TEN0" and "TWELVE3". An insert number has at most two digits, so the valid range runs to 99, but the successful cases stop at 12. Numbers from 13 to 99 are just as legal, and a message that uses one of them has no check behind it.

The cases for inserts beyond the array do mention 99, but only as Format("%99", two, 2), which has to fail. That case says less than it seems to. A parser that reads two digits and compares 99 with 2 fails. A parser that finds 99 too large and falls back to %9 followed by a literal 9 also fails, because 9 is larger than 2 as well. The case cannot tell these two behaviours apart.

The "%100" case has a similar blind spot. With twelve words, a parser that first tries three digits and retreats when the number exceeds the count still ends at "TEN0". Only an array with at least a hundred entries shows whether the two-digit limit is a rule of the syntax or an accident of the array size.

What is missing, then, is a way to choose the size of the array freely. I want a helper, Numbered, that takes a text and a count and builds that many entries. Two tiny functions go with it: Insert gives the insert for a number, such as "%12", and Entry gives the text stored for that number, such as "<12>". With these, the expected text of a case is computed from the same number as the message, so a loop over the range stays short and readable.

The angle brackets in the entries matter. If entry 10 were "a10" and entry 100 were "a100", then "%100" would give "a100" whether it meant entry 100 or entry 10 followed by a zero. With brackets, the two readings are "<100>" and "<10>0", and the expectation pins the second one. In the same way, "%999" with a hundred entries must give "<99>9".

I could lengthen kWords to ninety-nine words and give Words a count parameter. That makes a long table that nobody checks by eye. It also weakens the boundary cases: if a test passed only the first nine words of a longer table, an implementation that reads a tenth entry would find valid memory there. Numbered creates its pointer vector with exactly count elements, so an access past the count leaves the array, and a memory checker has a chance to report it.

The lifetimes inside Numbered need some care. The pointers come from c_str on strings held in a vector, so all the strings have to be in place before the first pointer is taken; otherwise growth of the vector could move short strings and leave pointers dangling. I therefore fill the string vector completely first and the pointer vector afterwards. Both live until Format has returned. Outcome probably carries its own copy of the text, since ExpectText compares it after the call, so nothing refers to the vectors later.

The most basic check is that each number from 1 to 99 selects its own entry. I run it twice per number, once with the insert alone and once between the letters a and b. For number 57 and 99 entries, "%57" must give "<57>" and "a%57b" must give "a<57>b". The first form covers a number that ends at the end of the text, and the second covers one that ends at a character that is not a digit. A single message that uses all ninety-nine inserts, in ascending and then in descending order, adds the case of many neighbouring inserts, where each number ends at the next percent sign.

The count deserves its own sweep, because this is where an off-by-one error would sit. For each number, an array that ends exactly with that entry must work, and an array with one entry less must fail with kFormatInvalidInsert. The most telling value is 10: "%10" with ten entries gives "<10>", while with nine entries it must fail and must not become "<1>0". At present "%10" is never tried with nine entries, so the fallback parser described above would pass unnoticed.

At number 1 the shorter array has no entries at all. The vector's data pointer may then be null or not, depending on the library. I do not need to treat this specially, because Format("%1", two, 0) already has to fail with a real array and a count of 0, and an array that is absent has to fail for a numbered insert as well. Both possibilities lead to the same expected code.

The failing half of the sweep also uses the insert between literal letters and with a conversion, "!5s!" and "!.0s!". The precision of zero is the interesting one: it reads no byte of the argument, so an implementation could be tempted to skip the lookup. The number is still invalid, and the failure should be the same kFormatInvalidInsert as for the plain insert.

For conversions, the present case with a two-digit insert is "%10!3s!", which gives "TEN". The word is exactly three characters long, so neither padding nor truncation takes place. The entries for 10 to 99 all have four characters, so a width of 6 always adds two fill characters. "[%42!6s!]" gives "[  <42>]", the minus flag moves the spaces behind the entry, the zero flag gives "[00<42>]", and a precision of 3 cuts the entry to "<42". These expectations use only flags whose effect the tests already establish for %1.

Null entries are handled by an optional third parameter of Numbered, the number of the entry that is left null, with 0 for none. The existing cases use a null in the middle of three arguments. The sweep makes the last entry null at each size, expecting "(null)", and with a width of 8 "[  (null)]"; Format probably supplies that replacement text when none is passed. Three single cases check that the entry next to a null one is unaffected, and that a null entry no insert refers to changes nothing.

The work stays within the tests and needs only the vector header from the standard library. The existing cases keep their texts and expectations, and the calls through Words and NoArray stay as they are. I use SCOPED_TRACE in the loops so that a failure names the insert number concerned; without it, a failure report from ExpectText would not show which pass of the loop caused it. The sweeps are small, with at most a few hundred short formattings each, so I expect no noticeable effect on the running time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/alloc.h"
 #include "support/test_util.h"
@@ -50,6 +51,24 @@
 Outcome Words(const char* text) { return Format(text, kWords, kWordCount); }
 Outcome NoArray(const char* text) { return Format(text, nullptr, 0); }
 
+// The insert with the given number, such as "%12", and the entry that Numbered stores for it. The
+// brackets keep entry 100, "<100>", apart from entry 10 and a literal 0, "<10>0".
+std::string Insert(std::size_t number) { return "%" + std::to_string(number); }
+std::string Entry(std::size_t number) { return "<" + std::to_string(number) + ">"; }
+
+// Formats with an array of exactly count generated entries, so that a read beyond the count leaves
+// the array. nullEntry is the number of an entry that is null instead; 0 stands for none.
+Outcome Numbered(const std::string& text, std::size_t count, std::size_t nullEntry = 0) {
+    // All strings are in place before a pointer to one of them is taken.
+    std::vector<std::string> entries;
+    for (std::size_t number = 1; number <= count; ++number) entries.push_back(Entry(number));
+    std::vector<const char*> args(count, nullptr);
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (number != nullEntry) args[number - 1] = entries[number - 1].c_str();
+    }
+    return Format(text.c_str(), args.data(), args.size());
+}
+
 void ExpectText(const Outcome& outcome, const std::string& expected) {
     ASSERT_TRUE(outcome.ok) << "failed with " << outcome.error;
     EXPECT_EQ(expected, outcome.text);
@@ -72,6 +91,33 @@
     // An insert number has at most two digits.
     ExpectText(Words("%100"), "TEN0");
     ExpectText(Words("%123"), "TWELVE3");
+    // That holds for a larger array too: no insert reaches its entry 100.
+    ExpectText(Numbered("%100", 100), "<10>0");
+    ExpectText(Numbered("%999", 100), "<99>9");
+}
+
+// Each number picks its own entry, at the end of the text as well as before a letter.
+TEST(FormatInsertsTest, EveryInsertNumber) {
+    for (std::size_t number = 1; number <= 99; ++number) {
+        const std::string insert = Insert(number);
+        SCOPED_TRACE(insert);
+        ExpectText(Numbered(insert, 99), Entry(number));
+        ExpectText(Numbered("a" + insert + "b", 99), "a" + Entry(number) + "b");
+    }
+}
+
+// One message may use the whole array, in ascending or descending order.
+TEST(FormatInsertsTest, AllInsertsInOneMessage) {
+    std::string ascending, ascendingResult;
+    std::string descending, descendingResult;
+    for (std::size_t number = 1; number <= 99; ++number) {
+        ascending += Insert(number);
+        ascendingResult += Entry(number);
+        descending = Insert(number) + descending;
+        descendingResult = Entry(number) + descendingResult;
+    }
+    ExpectText(Numbered(ascending, 99), ascendingResult);
+    ExpectText(Numbered(descending, 99), descendingResult);
 }
 
 // After %, any character that is not a digit or a known escape is emitted literally, as with "%A"
@@ -136,6 +182,20 @@
     ExpectText(Words("%10!3s!"), "TEN");
 }
 
+// The entries for 10 to 99 have four characters, so a width of 6 adds two and a precision of 3
+// drops one.
+TEST(FormatInsertsTest, ConversionsOnTwoDigitInserts) {
+    for (std::size_t number = 10; number <= 99; ++number) {
+        const std::string insert = Insert(number);
+        const std::string entry = Entry(number);
+        SCOPED_TRACE(insert);
+        ExpectText(Numbered("[" + insert + "!6s!]", 99), "[  " + entry + "]");
+        ExpectText(Numbered("[" + insert + "!-6s!]", 99), "[" + entry + "  ]");
+        ExpectText(Numbered("[" + insert + "!06s!]", 99), "[00" + entry + "]");
+        ExpectText(Numbered("[" + insert + "!.3s!]", 99), "[" + entry.substr(0, 3) + "]");
+    }
+}
+
 // Each case fails as an invalid insert: any conversion other than s, wide or long modifiers, * for
 // width or precision, a conversion with no closing !, an empty or doubled conversion, and a width
 // or precision above 65535 or one that overflows.
@@ -171,6 +231,21 @@
     ExpectFailure(Format("%1", two, 0), kFormatInvalidInsert);
 }
 
+// An array that ends with the entry is enough, and one entry less fails. In particular, %10 with
+// nine entries is not taken as %1 and a literal 0.
+TEST(FormatInsertsTest, CountIsTheExactLimit) {
+    for (std::size_t number = 1; number <= 99; ++number) {
+        const std::string insert = Insert(number);
+        SCOPED_TRACE(insert);
+        ExpectText(Numbered(insert, number), Entry(number));
+        ExpectFailure(Numbered(insert, number - 1), kFormatInvalidInsert);
+        ExpectFailure(Numbered("a" + insert + "b", number - 1), kFormatInvalidInsert);
+        // A conversion does not help, not even one that would read nothing of the argument.
+        ExpectFailure(Numbered(insert + "!5s!", number - 1), kFormatInvalidInsert);
+        ExpectFailure(Numbered(insert + "!.0s!", number - 1), kFormatInvalidInsert);
+    }
+}
+
 // With no array only escapes can appear; any numbered insert fails.
 TEST(FormatInsertsTest, WithoutArgumentArray) {
     ExpectText(NoArray("100%% a%nb"), "100% a\r\nb");
@@ -190,6 +265,21 @@
     ExpectText(Format("[%2!3s!]", args, 3, ""), "[   ]");
     // An empty insert alone is an empty result.
     ExpectFailure(Format("%2", args, 3, ""), kFormatEmptyResult);
+}
+
+// The last entry of an array of any size may be null, with or without a conversion.
+TEST(FormatInsertsTest, NullEntryAtEveryNumber) {
+    for (std::size_t number = 1; number <= 99; ++number) {
+        const std::string insert = Insert(number);
+        SCOPED_TRACE(insert);
+        ExpectText(Numbered(insert, number, number), "(null)");
+        ExpectText(Numbered("[" + insert + "!8s!]", number, number), "[  (null)]");
+    }
+    // The entries beside a null one are not affected.
+    ExpectText(Numbered("%98%99", 99, 98), "(null)<99>");
+    ExpectText(Numbered("%98%99", 99, 99), "<98>(null)");
+    // A null entry that no insert refers to changes nothing.
+    ExpectText(Numbered("%1", 2, 2), "<1>");
 }
 
 // Inserted text is copied as it is: it is not scanned for escapes or inserts and its line breaks
